The kernel for prime factors of 53 and more starts from a cosine and sine table filled by a rotation recurrence. Rounding therefore accumulates from entry to entry, and the last entries of a large prime are the least accurate. That error passes into every transform whose length has such a factor. Each kernel sample should be about as accurate as a single sine or cosine, regardless of the prime's size or the sample's position. Low-order digits of these transforms may change and building such a plan may take somewhat longer. Index permutations, scaling and failure handling should stay as they are.

The convolution kernel of a Rader stage is the sequence e^(-2 pi i g^j / p) / (p-1), transformed once by the sub-plan of length p-1. Today BuildRaderStage gets the samples in two steps. RotationTable first writes cosine and minus sine for k = 1..p-1 in natural order into raderKernelRe and raderKernelIm. A loop then picks them in the order of raderScatter, scales them and stores them in scratch, which CxFFTForward reads.

The weak point is the first step. RotationTable is documented as two sine evaluations followed by one rotation step per entry, so each entry inherits the rounding of the entries before it. For p = 53 that is at most a few dozen steps and hardly matters. For a prime near a million, the last entry sits behind about a million steps, and its error can be well above one unit in the last place.

Such an error does not stay local. The permutation scatters the poor entries across the whole kernel, and the forward transform mixes every sample into every bin. Every later transform using the stage then multiplies by that kernel. The sub-transform adds rounding of its own, but that normally grows slowly with length, so for large primes the recurrence is probably the larger contribution. Plans are shared between holders, so one inaccurate kernel serves all of them.

The fix is to evaluate each sample independently of its neighbours. The simplest form would be std::cos(kTwoPi * k / p) and the matching sine. That stops the accumulation, but the angle approaches 2 pi for large k, where the rounded angle has a larger absolute error, and samples k and p - k would not be exact conjugates. I prefer to fold the index first, in integers, where nothing rounds.

RootOfUnity does this by counting the angle in steps of 2 pi / (8p), so the full circle is 8p and an eighth of it is p. Three comparisons reflect the index across the real axis, the imaginary axis and the diagonal, and the flags they leave choose the signs and whether sine and cosine swap. The remaining count is at most p, so it converts to double exactly, and the angle handed to the library functions is at most about pi/4. The intermediate 8 * k and 8 * p are 64-bit, which is ample for a 32-bit prime.

With p = 53 and k = 52, the present code reaches the sample by stepping the recurrence from k = 1. The new code starts with a = 416, which exceeds 212, so a becomes 424 - 416 = 8 and the sample lies in the lower half. The angle is then kQuarterPi * 8 / 53, about 0.11855, giving about 0.99298 + 0.11827i. For k = 1 the count is already 8, so it evaluates the same angle and gives 0.99298 - 0.11827i. The pair is conjugate to the last bit, which the recurrence does not guarantee.

A sample that crosses the diagonal is worth working through as well. For k = 10 the count is 80, which is below 106 but above 53, so it folds to 26. The angle is about 0.38529, the real part is its sine, about 0.37583, and the imaginary part is minus its cosine, about -0.92669. Those are the values of e^(-2 pi i 10 / 53) to that precision, so mathematically the kernel is unchanged and only the rounding differs.

Independent evaluation costs more than a rotation step, and plans are built while the cache mutex is held, so I want to limit the number of calls. The generator helps here: g^((p-1)/2) is -1 modulo p, because g is a primitive root of an odd prime. Entry j + half of the permuted sequence is therefore the conjugate of entry j. Only the first half needs RootOfUnity, and the second half copies the real part and negates the imaginary part. For p = 53 with g = 2, entry 0 uses k = 1 and entry 26 uses 2^26 mod 53 = 52, the very pair computed above. These stages only occur for primes of 53 or more, so p - 1 is even and the two halves cover the sequence exactly.

Since raderScatter already holds g^j at index j + 1, the samples can go straight into scratch in convolution order. The natural-order table then has no purpose, and raderKernelRe and raderKernelIm serve only as output of the sub-transform. I keep scratch because CxFFTForward requires outputs that do not overlap its inputs. The scale of 1 / (p-1) and the arguments of that call also stay the same.

I would put this in its own function, BuildRaderKernel, and let it allocate the two kernel arrays it fills. BuildRaderStage then checks the permutation arrays, fills them and hands over. The number of engine allocations stays the same, though the kernel arrays now come after the permutations are filled. If one allocation fails, the function returns false with whatever was obtained still stored in the stage, which is the contract FreeRaderTables relies on. Scratch is the only block the stage does not own, and it is freed on both outcomes of the sub-transform.

I also considered keeping the recurrence and restarting it every few hundred entries. That bounds the error, but it leaves a block size to choose and still produces entries of uneven quality. It would also keep the separate permutation step. Direct evaluation with the conjugate pairing is simpler to reason about, and the extra cost is paid once per plan rather than per transform.

A test should pin the accuracy where it matters: a prime length in the tens of thousands or more, transformed from a unit impulse at position 1, whose spectrum is exactly the roots of unity. The largest deviation should stay near the level of a small prime instead of growing with p. A second check on a small prime such as 53 against a direct DFT would catch a wrong sign or a missed swap in any octant. Existing tests that compare within a tolerance should pass, but any that compares such spectra bit for bit would need checking, because low-order digits do move.

@@ -1,6 +1,9 @@
 // The Rader data of the prime factors of 53 and more: the sub-plan of length
 // p-1, the index permutations by powers of a primitive root, and the
-// transformed convolution kernel. Built while the cache mutex is held.
+// transformed convolution kernel, whose samples are evaluated one by one so
+// that their error does not grow with p. Built while the cache mutex is held.
+#include <cmath>
+
 #include "common/math_constants.h"
 #include "fft/engine/engine_memory.h"
 #include "fft/engine/fft_plan.h"
@@ -22,6 +25,29 @@
     return result;
 }
 
+// e^(-2 pi i k / p) for 0 < k < p. The angle is folded into the first eighth
+// of the circle in exact integers, so every value is as good as one sine or
+// cosine of an angle up to pi/4, and the values of k and p-k are exact
+// conjugates.
+complexnum RootOfUnity(int64_t k, int64_t p) {
+    // a counts steps of 2 pi / (8p): the circle has 8p of them, an eighth p.
+    int64_t a = 8 * k;
+    const bool lowerHalf = a > 4 * p;
+    if (lowerHalf) a = 8 * p - a;
+    const bool leftHalf = a > 2 * p;
+    if (leftHalf) a = 4 * p - a;
+    const bool pastDiagonal = a > p;
+    if (pastDiagonal) a = 2 * p - a;
+
+    const double theta = kQuarterPi * static_cast<double>(a) / static_cast<double>(p);
+    const double c = pastDiagonal ? std::sin(theta) : std::cos(theta);
+    const double s = pastDiagonal ? std::cos(theta) : std::sin(theta);
+    complexnum root;
+    root.re = leftHalf ? -c : c;
+    root.im = lowerHalf ? s : -s;
+    return root;
+}
+
 // a generates the multiplicative group mod p exactly when a^((p-1)/q) != 1
 // for every prime q dividing p - 1.
 bool IsPrimitiveRoot(int64_t a, int64_t p, const int64_t* primes, int primeCount) {
@@ -31,6 +57,34 @@
     return true;
 }
 
+// The kernel of one stage: e^(-2 pi i g^j / p) / (p-1) for j = 0..p-2,
+// transformed by the sub-plan. Reads raderTable and raderScatter; false as
+// for BuildRaderStage.
+bool BuildRaderKernel(FFTStage* stage, int32_t p) {
+    const sizenum subLength = stage->raderTable->n;
+    stage->raderKernelRe = AllocEngineArray<double>(subLength);
+    stage->raderKernelIm = AllocEngineArray<double>(subLength);
+    if (!stage->raderKernelRe || !stage->raderKernelIm) return false;
+    double* scratch = AllocEngineArray<double>(2 * static_cast<int64_t>(subLength));
+    if (!scratch) return false;
+
+    // g^((p-1)/2) = -1 mod p: entry j + half is the conjugate of entry j.
+    double* re = scratch;
+    double* im = scratch + subLength;
+    const sizenum half = subLength / 2;
+    const double scale = 1.0 / subLength;
+    for (int32_t j = 0; j < half; ++j) {
+        const complexnum root = RootOfUnity(stage->raderScatter[j + 1], p);
+        re[j] = re[j + half] = root.re * scale;
+        im[j] = root.im * scale;
+        im[j + half] = -im[j];
+    }
+    const errnum status =
+        CxFFTForward(stage->raderTable, re, im, stage->raderKernelRe, stage->raderKernelIm, 1, 1, subLength);
+    FreeEngineArray(scratch);
+    return status >= 0;
+}
+
 // Rader data of one stage; false when memory runs out or a sub-transform
 // fails (what was built stays in the stage for FreeRaderTables).
 bool BuildRaderStage(FFTStage* stage, int32_t p) {
@@ -38,11 +92,7 @@
     if (!stage->raderTable) return false;
     stage->raderGather = AllocEngineArray<int32_t>(p);
     stage->raderScatter = AllocEngineArray<int32_t>(p);
-    stage->raderKernelRe = AllocEngineArray<double>(p - 1);
-    stage->raderKernelIm = AllocEngineArray<double>(p - 1);
-    if (!stage->raderGather || !stage->raderScatter || !stage->raderKernelRe || !stage->raderKernelIm) {
-        return false;
-    }
+    if (!stage->raderGather || !stage->raderScatter) return false;
     const int64_t g = PrimitiveRoot(p);
     stage->raderGather[0] = stage->raderScatter[0] = 0;
     stage->raderGather[1] = stage->raderScatter[1] = 1;
@@ -53,21 +103,7 @@
         stage->raderGather[p + 1 - i] = static_cast<int32_t>(power);
     }
 
-    // e^(-2 pi i k / p) for k = 1..p-1, then permuted by g^j and scaled.
-    const sizenum subLength = stage->raderTable->n;
-    RotationTable(kTwoPi / (subLength + 1.0), 1, subLength, stage->raderKernelRe, stage->raderKernelIm, 1);
-    double* scratch = AllocEngineArray<double>(2 * static_cast<int64_t>(subLength));
-    if (!scratch) return false;
-    const double scale = 1.0 / subLength;
-    for (int32_t j = 0; j < subLength; ++j) {
-        const int32_t k = stage->raderScatter[j + 1] - 1;
-        scratch[j] = stage->raderKernelRe[k] * scale;
-        scratch[subLength + j] = stage->raderKernelIm[k] * scale;
-    }
-    const errnum status = CxFFTForward(stage->raderTable, scratch, scratch + subLength, stage->raderKernelRe,
-                                       stage->raderKernelIm, 1, 1, subLength);
-    FreeEngineArray(scratch);
-    return status >= 0;
+    return BuildRaderKernel(stage, p);
 }
 
 }  // namespace
